The menu window tests save a picture after opening each page, but they pass even if the button opened nothing and the same view was saved again. A saved picture should fail the test when it barely differs from the one saved before it in that test.

Picture makes a single assertion, that SaveScreenshotPNG returned true. By its declaration that function reports false when there is no window or the file cannot be written, so the assertion covers the saving and says nothing about the contents. Press has a similar gap: it asserts that the object exists and invokes onClick, but it does not learn whether anything opened. If a handler came unwired, ShopChestAndGaragePages could save the same view under several names and still pass.

I want the check inside Picture, because every saved picture goes through it and the tests themselves then stay as they are. The renderer already offers CaptureFrame, which returns the last frame as RGBA bytes even after it was shown, so I can compare frames in memory without reading a PNG back. Comparing against stored reference images would be stricter, but it would tie the tests to one rasteriser and to every change of artwork. Comparing with the previous picture of the same test needs no stored data.

Plain inequality is too weak, since any small animation in the scene probably changes a few pixels between two captures. I therefore count the pixels whose red, green or blue differs and require at least one percent of the frame. For a 1280 by 720 frame, which has 921600 pixels, the limit is 9216. If a button does nothing and 500 pixels change through animation, Picture passes today; with the check, 500 times 100 is 50000, which is below 921600, so the test fails and names the file. A page that changes 200000 pixels passes both ways. One percent should be far less than a page or a card covers, though the limit is my judgement and not derived from the layout.

The first picture of a test has no predecessor, so it only has to be non-empty. GoogleTest builds a new fixture for each test, so a member holding the last picture cannot leak from one test into the next. Two frames of different sizes cannot be compared byte by byte, so the sizes are asserted equal first. The check does not prove that the right page opened, only that the view changed substantially, and an animation large enough to pass the limit would still hide a dead button.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,9 +60,24 @@
         ASSERT_TRUE(o) << name;
         o->GetComponent<ks::Button>()->onClick.Invoke();
     }
-    void Picture(const char* file) { ASSERT_TRUE(ks::SaveScreenshotPNG(ks::test::ScreenshotPath(file))); }
+    // Saves the last frame and checks that at least a hundredth of its pixels differ from the picture
+    // saved before it: a button that opened nothing would leave nearly the same view.
+    void Picture(const char* file) {
+        ASSERT_TRUE(ks::SaveScreenshotPNG(ks::test::ScreenshotPath(file)));
+        ks::CapturedFrame shown = renderer->CaptureFrame();
+        ASSERT_FALSE(shown.rgba.empty()) << file;
+        if (!lastPicture_.rgba.empty()) {
+            ASSERT_EQ(shown.rgba.size(), lastPicture_.rgba.size()) << file;
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < shown.rgba.size(); i += 4)
+                if (!std::equal(&shown.rgba[i], &shown.rgba[i] + 3, &lastPicture_.rgba[i])) ++changed;
+            EXPECT_GE(changed * 100, shown.rgba.size() / 4) << file << " looks like the picture before it";
+        }
+        lastPicture_ = std::move(shown);
+    }
 
     std::filesystem::path dataDir_;
+    ks::CapturedFrame lastPicture_;  // empty until the test's first picture
 };
 
 TEST_F(MenuWindow, ShopChestAndGaragePages) {
